The entity-click test starts runs narrowed by one choice at most: a band, a mode, confirmation or a date range. It also takes each bubble back before it clicks the next entity, and no entity in the fixture has two QSOs sharing a band or a mode. Users combine choices and go straight from one mark to the next. The test should also cover combined choices, a click that moves from one entity to another, and an entity that repeats a band and a mode, in all three logs and on both engines, without giving up any present check.

The loop in `pruefe` starts a run, works out from the fixture which calls count for which entity, and compares marks, list and heading. It then clicks every entity twice. The first click must show the bubble and narrow the list, and the second must take both back. That covers the basic behaviour well, but three ordinary situations stay out of it.

The first gap is in the table of runs. The date range run passes nullptr for the band and the mode and false for `nurBestaetigt`, and the other runs likewise set a single choice or none. A condition that loses its mode once a band is set, or its band once a date range is set, would therefore pass. `Lauf` itself can already express combinations, since its fields are independent of each other and the expected calls come from `zaehlt`. Only the rows and a way to check their heading are missing.

The second gap is the click sequence. Inside the entity loop `klicke(adif)` always comes in pairs, so the bubble is hidden before the next entity gets its turn. A user looking at Japan simply clicks Monaco. The program describes taking a test back as a second click on the shown test, so a click on another entity should open that entity's bubble. If it were mistaken for a second click, the present loop could not notice.

The third gap is in the fixture. The expected bubble lines are built with `SortiertEinfuegen`, which skips an entry that is already in the list, yet no entity has two QSOs that agree in band or in mode. A bubble that showed "20m" twice would pass today. One more Japanese station closes this gap. JA3DEF works on 20m like JA1XYZ and in CW like JA7ABC, so entity 339 has three QSOs, two bands and, in each log, two modes.

I make JA3DEF confirmed and date it 20240315, inside the range from 20240305 to 20240402. It is then the only fixture QSO that meets 20m, CW, confirmed and the date range together. In the ADIF logs the run with every choice must leave that one call, while the other two Japanese QSOs drop out for different reasons. A contest log holds no confirmations, so the same run must leave nothing marked and nothing listed there.

Here is the run with CW on 20m worked through. JA3DEF and OE1XYZ count for 339 and 206, and QQ1ZZZ counts without an entity, so the list must hold exactly those three calls. A click on 339 must leave only JA3DEF in the list, with its single band and its single mode in the bubble. In the present table nothing asks for band and mode together, so none of this is compared.

The heading needs some thought. For a single choice the exact text is known, for example "QSO's vom 05.03.2024 bis 02.04.2024", and that comparison stays exact. For combinations I do not want to guess the order or the joining words. The program documents the heading as what narrows the list, in the user's words. So a nullptr in `kopf` makes the test require that the heading begins with "QSO's" and contains the band label, the mode, "nur bestätigte" and both dates, as far as the run sets them.

The remark about QSOs without an entity stays strict in both cases. The exact branch appends "1 QSO ohne DXCC-Land am QSO-Tag" after a comma, or alone when nothing narrows the list, as the present code does. The combined branch compares `endsWith` with `ohneLand > 0`, so a remark at the end that should not be there fails as well as a missing one. The present guard that at most one such QSO is counted becomes `ASSERT_LE(ohneLand, 1)`.

One alternative is to compute the combined heading with `StatistikListenTitel`. I decide against it, because the test would then compare the program with itself, and a heading that forgets the mode would be forgotten on both sides. Writing out full literals for every combination would go wrong the other way, since it would fix a wording that no present check establishes. Requiring the individual parts sits between the two and still catches an omission.

After the heading check I read the label once and use that text as what the second click must restore. For the single-choice runs this is as strict as before, because the text has just been compared with the exact expectation. For combined runs it makes the comparison on return exact as well, even though the wording itself is only checked by its parts.

For the direct change of entity, a second loop clicks through the same entities in `std::map` order without taking anything back. After each click the bubble lines, the heading's beginning and the list must belong to the entity just clicked. Korea, 137, is part of the map, so the loop also passes through an entity without QSOs. Finally a repeated click on the last entity must hide the bubble and bring back the run's whole list and heading, not the selection of the entity before it.

Both loops need the same bubble comparison, and copying it would make `pruefe` harder to read than it already is. I therefore move the checks after a click, the checks after taking it back and the heading check into members of the fixture class, and the expected calls into the `Erwartung` struct. The lookup of a band entry, which `starte` and the heading code each write out today, becomes `bandEintraege`, with the assertion for exactly one entry still in `starte`.

Splitting a function that uses `ASSERT_` macros has one trap: such a macro returns only from the function it stands in. A missing bubble ends `pruefe` today, and it should still do so rather than send the test on with clicks that mean something else. The calls to the bubble and heading checks are wrapped in `ASSERT_NO_FATAL_FAILURE` for that reason. The size check on `zeilen` still comes before the lines are indexed.

All of this runs for the three logs and again on the legacy engine, because `pruefe` is the shared body. That matters most for the combinations, since an engine that applies no SQL has to reach the same rows in another way. The program itself needs no change. What remains to be checked is that the combined headings really carry each part in the form I require, which follows from the documented purpose of the heading and from the single-choice texts, but is still an inference.

@@ -1,9 +1,10 @@
 // A click on an entity's mark of the DXCC statistics: the bubble lists the bands and modes of
 // exactly the QSOs the run counted for that entity (under the run's bands, modes and
 // confirmation), the logbook list under it shows exactly those QSOs, and a second click takes
-// both back and lets the heading go. The logs are read through the program's import (an ADIF log
-// without DXCC field, whose QSOs stand at their calls' entities; one with ADIF DXCC numbers; a
-// contest log) and then copied QSO by QSO onto the legacy engine, which applies no SQL.
+// both back and lets the heading go; a click on another entity's mark moves bubble and list to
+// that entity. The logs are read through the program's import (an ADIF log without DXCC field,
+// whose QSOs stand at their calls' entities; one with ADIF DXCC numbers; a contest log) and then
+// copied QSO by QSO onto the legacy engine, which applies no SQL.
 #include "app/LogImportHilfe.h"
 #include "app/container/StatistikHilfe.h"
 
@@ -43,7 +44,9 @@
 
 // The same stations in each log. F5ABC's file names Monaco as its entity, which wins over its
 // call where the file has the field; OE1XYZ's number names no entity, so its call places it;
-// QQ1ZZZ resolves to nothing and is counted nowhere.
+// QQ1ZZZ resolves to nothing and is counted nowhere. JA3DEF shares its band with JA1XYZ and its
+// mode with JA7ABC: the bubble of their entity names each band and mode once. It is also the
+// one QSO that is on 20m, in CW, confirmed and inside the date range of the runs.
 std::vector<Qso> qsos(Log log)
 {
     const bool dxcc = log == Log::AdifMitDxcc;
@@ -52,6 +55,7 @@
         { "JA7ABC", "20240305", "7010", "40m", "CW", "339", false, 339 },
         { "3A2MD", "20240310", "14030", "20m", "SSB", "260", true, 260 },
         { "F5ABC", "20240312", "21025", "15m", "CW", "260", false, dxcc ? 260 : 227 },
+        { "JA3DEF", "20240315", "14035", "20m", "CW", "339", true, 339 },
         { "K1ABC", "20240401", "14074", "20m", "FT8", "291", false, 291 },
         { "DL1AAA", "20240402", "7074", "40m", "FT8", "230", true, 230 },
         { "OE1XYZ", "20240403", "14020", "20m", "CW", "999", false, 206 },
@@ -113,7 +117,8 @@
     const char* bis = nullptr;
     const char* vonTag = nullptr;
     const char* bisTag = nullptr;
-    // The heading over the counted list: what narrows it.
+    // The heading over the counted list: what narrows it. nullptr where several choices narrow
+    // it: the heading must then name each of them.
     const char* kopf = "";
 
     bool zaehlt(const Qso& q) const
@@ -123,6 +128,31 @@
             && (!bisTag || QByteArray(q.datum) <= bisTag);
     }
 };
+
+// What a run must leave: the calls of the counted QSOs by entity, all counted calls, and how
+// many of them stand at no entity.
+struct Erwartung
+{
+    std::map<int, QStringList> jeEntitaet;
+    QStringList gezaehlt;
+    int ohneLand = 0;
+};
+
+Erwartung erwartung(const Lauf& l, const std::vector<Qso>& fixture)
+{
+    Erwartung e;
+    for (const Qso& q : fixture) {
+        if (!l.zaehlt(q))
+            continue;
+        const QString call = QString::fromLatin1(q.call);
+        e.gezaehlt << call;
+        if (q.entitaet != 0)
+            e.jeEntitaet[q.entitaet] << call;
+        else
+            ++e.ohneLand;
+    }
+    return e;
+}
 
 class EntitaetKlick : public ZweiWegeTest, public testing::WithParamInterface<Log>
 {
@@ -162,9 +192,10 @@
     }
 
     // Band and mode of each call as the bound log holds them.
-    std::map<QString, std::pair<QString, QString>> bandUndMode()
-    {
-        std::map<QString, std::pair<QString, QString>> r;
+    using Texte = std::map<QString, std::pair<QString, QString>>;
+    Texte bandUndMode()
+    {
+        Texte r;
         TdbQSO& db = *form->dbQSOBrow;
         for (bool ok = db.Erste(eKAll, eDBLimitAll, QString()); ok; ok = db.Naechste(false, true))
             r[db.LbGet(GlobCNr::Call)] = { db.LbGet(GlobCNr::Band), db.LbGet(GlobCNr::Mode) };
@@ -186,14 +217,21 @@
         return l.join(u' ').toStdString();
     }
 
+    // The entries of the band list that stand for a band ("20m"), whatever blanks they carry.
+    QStringList bandEintraege(const char* band)
+    {
+        QStringList r;
+        for (int i = 2; i < form->checklistband->count(); ++i)
+            if (form->checklistband->item(i)->text().remove(u' ') == QLatin1String(band))
+                r << form->checklistband->item(i)->text();
+        return r;
+    }
+
     void starte(const Lauf& l)
     {
         QStringList baender { QStringLiteral("alle auswählen") };
         if (l.band) {
-            baender.clear();
-            for (int i = 2; i < form->checklistband->count(); ++i)
-                if (form->checklistband->item(i)->text().remove(u' ') == QLatin1String(l.band))
-                    baender << form->checklistband->item(i)->text();
+            baender = bandEintraege(l.band);
             ASSERT_EQ(baender.size(), 1) << items(form->checklistband).join(u'|').toStdString();
         }
         kreuze(form->checklistband, baender);
@@ -221,8 +259,70 @@
         return MV4ContainerFkt.blase.titestqso && !MV4ContainerFkt.blase.titestqso->isHidden();
     }
 
+    // The heading a run leaves over its list: what narrows the list, then how many counted QSOs
+    // name no entity on their day (QQ1ZZZ).
+    void pruefeKopf(const Lauf& l, int ohneLand)
+    {
+        ASSERT_LE(ohneLand, 1);
+        const QString kopf = form->lstatQSOUeberschrift->text();
+        const QString ohne = QStringLiteral("1 QSO ohne DXCC-Land am QSO-Tag");
+        const QString band = l.band ? bandEintraege(l.band).value(0).trimmed() : QString();
+        if (l.kopf) {
+            QString soll = QString::fromUtf8(l.kopf);
+            if (l.band)
+                soll = soll.arg(band);
+            if (ohneLand > 0)
+                soll += (soll.isEmpty() ? QString() : QStringLiteral(", ")) + ohne;
+            EXPECT_EQ(kopf.toStdString(), soll.toStdString());
+            return;
+        }
+        QStringList teile;
+        if (l.band)
+            teile << band;
+        if (l.mode)
+            teile << QString::fromLatin1(l.mode);
+        if (l.nurBestaetigt)
+            teile << QStringLiteral("nur bestätigte");
+        if (l.von)
+            teile << QString::fromLatin1(l.von) << QString::fromLatin1(l.bis);
+        EXPECT_TRUE(kopf.startsWith(QStringLiteral("QSO's"))) << kopf.toStdString();
+        for (const QString& t : teile)
+            EXPECT_TRUE(kopf.contains(t)) << t.toStdString() << " in " << kopf.toStdString();
+        EXPECT_EQ(kopf.endsWith(ohne), ohneLand > 0) << kopf.toStdString();
+    }
+
+    // Bubble, heading and list after a click on an entity that counts the QSOs of these calls.
+    void pruefeBlase(const QStringList& calls, const Texte& texte)
+    {
+        QStringList baender, modi;
+        for (const QString& c : calls) {
+            const auto& [b, m] = texte.at(c);
+            TMV4ContainerFkt::SortiertEinfuegen(baender, b);
+            TMV4ContainerFkt::SortiertEinfuegen(modi, m);
+        }
+        ASSERT_TRUE(blaseSichtbar());
+        ASSERT_EQ(MV4ContainerFkt.blase.zeilen.size(), 5);
+        EXPECT_EQ(
+            MV4ContainerFkt.blase.zeilen[2].toStdString(), baender.join(QStringLiteral("  ")).toStdString());
+        EXPECT_EQ(
+            MV4ContainerFkt.blase.zeilen[4].toStdString(), modi.join(QStringLiteral("  ")).toStdString());
+        EXPECT_TRUE(form->lstatQSOUeberschrift->text().startsWith(QStringLiteral("QSO's mit DXCC \"")))
+            << form->lstatQSOUeberschrift->text().toStdString();
+        EXPECT_EQ(listenCalls(), text(calls));
+    }
+
+    // After the second click: bubble and test heading gone, the counted QSOs back in the list
+    // under the heading that names them.
+    void pruefeZurueck(const QString& kopf, const QStringList& gezaehlt)
+    {
+        EXPECT_FALSE(blaseSichtbar());
+        EXPECT_EQ(form->lstatQSOUeberschrift->text().toStdString(), kopf.toStdString());
+        EXPECT_EQ(listenCalls(), text(gezaehlt));
+    }
+
     // Every run, every entity it marked and one it did not: bubble, heading and list of the
-    // click, and what the second click leaves.
+    // click, and what the second click leaves; then the same entities one straight after the
+    // other.
     void pruefe(Log log)
     {
         const Lauf laeufe[] = {
@@ -236,6 +336,13 @@
             // not as text ("05.03.2024" would sort before "12.02.2024").
             { "a date range", nullptr, nullptr, false, "05.03.2024", "02.04.2024", "20240305", "20240402",
                 "QSO's vom 05.03.2024 bis 02.04.2024" },
+            // Several choices together: a QSO counts only where each of them holds.
+            { "CW on 20m", "20m", "CW", false, nullptr, nullptr, nullptr, nullptr, nullptr },
+            { "confirmed on 20m", "20m", nullptr, true, nullptr, nullptr, nullptr, nullptr, nullptr },
+            { "CW in a date range", nullptr, "CW", false, "05.03.2024", "02.04.2024", "20240305", "20240402",
+                nullptr },
+            { "every choice at once", "20m", "CW", true, "05.03.2024", "02.04.2024", "20240305", "20240402",
+                nullptr },
         };
         const std::vector<Qso> fixture = qsos(log);
         const auto texte = bandUndMode();
@@ -243,67 +350,38 @@
         for (const Lauf& l : laeufe) {
             SCOPED_TRACE(l.name);
             starte(l);
-            QString kopf = QString::fromUtf8(l.kopf);
-            if (l.band)
-                for (int i = 2; i < form->checklistband->count(); ++i)
-                    if (form->checklistband->item(i)->text().remove(u' ') == QLatin1String(l.band))
-                        kopf = kopf.arg(form->checklistband->item(i)->text().trimmed());
-            std::map<int, QStringList> erwartet;
-            QStringList gezaehlt;
-            int ohneLand = 0;
-            for (const Qso& q : fixture)
-                if (l.zaehlt(q)) {
-                    if (q.entitaet != 0)
-                        erwartet[q.entitaet] << QString::fromLatin1(q.call);
-                    else
-                        ++ohneLand;
-                    gezaehlt << QString::fromLatin1(q.call);
-                }
-            // The heading says how many counted QSOs name no entity on their day (QQ1ZZZ).
-            if (ohneLand > 0) {
-                ASSERT_EQ(ohneLand, 1);
-                kopf += (kopf.isEmpty() ? QString() : QStringLiteral(", "))
-                    + QStringLiteral("1 QSO ohne DXCC-Land am QSO-Tag");
-            }
+            Erwartung e = erwartung(l, fixture);
             // The run marks exactly the expected entities.
             std::set<int> markiert;
             for (const TKarteDXCCMarke& m : karte().tsdxcc)
                 markiert.insert(m.adif);
             std::set<int> soll;
-            for (const auto& [adif, calls] : erwartet)
+            for (const auto& [adif, calls] : e.jeEntitaet)
                 soll.insert(adif);
             EXPECT_EQ(markiert, soll) << statMarkenText(karte().tsdxcc).join(u' ').toStdString();
-            EXPECT_EQ(listenCalls(), text(gezaehlt));
-            EXPECT_EQ(form->lstatQSOUeberschrift->text().toStdString(), kopf.toStdString());
+            EXPECT_EQ(listenCalls(), text(e.gezaehlt));
+            ASSERT_NO_FATAL_FAILURE(pruefeKopf(l, e.ohneLand));
+            const QString kopf = form->lstatQSOUeberschrift->text();
 
             // Each entity, and Korea, which no QSO counts for.
-            erwartet.try_emplace(137);
-            for (const auto& [adif, calls] : erwartet) {
+            e.jeEntitaet.try_emplace(137);
+            for (const auto& [adif, calls] : e.jeEntitaet) {
                 SCOPED_TRACE(adif);
-                QStringList baender, modi;
-                for (const QString& c : calls) {
-                    const auto& [b, m] = texte.at(c);
-                    TMV4ContainerFkt::SortiertEinfuegen(baender, b);
-                    TMV4ContainerFkt::SortiertEinfuegen(modi, m);
-                }
                 klicke(adif);
-                ASSERT_TRUE(blaseSichtbar());
-                ASSERT_EQ(MV4ContainerFkt.blase.zeilen.size(), 5);
-                EXPECT_EQ(MV4ContainerFkt.blase.zeilen[2].toStdString(),
-                    baender.join(QStringLiteral("  ")).toStdString());
-                EXPECT_EQ(MV4ContainerFkt.blase.zeilen[4].toStdString(),
-                    modi.join(QStringLiteral("  ")).toStdString());
-                EXPECT_TRUE(
-                    form->lstatQSOUeberschrift->text().startsWith(QStringLiteral("QSO's mit DXCC \"")))
-                    << form->lstatQSOUeberschrift->text().toStdString();
-                EXPECT_EQ(listenCalls(), text(calls));
-                // The second click: bubble and test heading gone, the counted QSOs back in the
-                // list under the heading that names them.
+                ASSERT_NO_FATAL_FAILURE(pruefeBlase(calls, texte));
                 klicke(adif);
-                EXPECT_FALSE(blaseSichtbar());
-                EXPECT_EQ(form->lstatQSOUeberschrift->text().toStdString(), kopf.toStdString());
-                EXPECT_EQ(listenCalls(), text(gezaehlt));
+                pruefeZurueck(kopf, e.gezaehlt);
             }
+
+            // From mark to mark without a second click between them: bubble and list go over to
+            // the entity clicked last, and its second click gives the whole run back.
+            for (const auto& [adif, calls] : e.jeEntitaet) {
+                SCOPED_TRACE(adif);
+                klicke(adif);
+                ASSERT_NO_FATAL_FAILURE(pruefeBlase(calls, texte));
+            }
+            klicke(e.jeEntitaet.rbegin()->first);
+            pruefeZurueck(kopf, e.gezaehlt);
         }
         // The heading follows the list when another run or another logbook takes it over.
         klicke(339);
